The round-trip test for the installed-package database writes each random database once and reads it back once. Nothing checks what happens when a package is written again over the entry it already has, so an old version, file list, bundle reference or disabled marker that survives the second write goes unnoticed.

Extend the cases so that, after the first reading, some packages are written again with other contents and states, and the whole database is read back once more. Packages that keep their package file can stay as they are. A reading that fails must not pass on an earlier reading's output.

The loop over the seeds builds one `FilePlan`, calls `addPackage` between one and six times, commits, and then compares what a child process reads with a dump of the expected packages. That is the only comparison in a case, so every entry the test reads back comes from that one write. The writer is therefore checked on creating an entry, and not on replacing one.

Replacing is where a text database tends to go wrong. A new entry has nothing to clean up, while a second write has to overwrite some files and remove others. From the interfaces I know that `writeEntry` removes the bundle file when the bundle name is empty, and that it updates the disabled and enabled markers even when it leaves out the other text. The present single write into a new entry gives those two promises no old file to act on.

Take a package with version 5 that is a member of bundle `b1`, is disabled and is not forced by the user. Today it is written, read back with version 5 and marked for uninstalling because of its bundle reference, and the case is over. With the second round it may be written again with version 9, no bundle and enabled. The second comparison then expects version 9, no bundle reference and no disabled state. A bundle file left behind would bring the reference and the uninstall mark back, and the dumps would differ.

I want the second write to go through the same code as the first. `addPackage` already draws a package, stages its entry and builds the record that must come back. A separate function for rewriting would repeat the rules for the expected record, and the two copies could drift apart. So `addPackage` takes an optional `earlier` package. When it is given, the loop that looks for a free name is skipped and the new record takes the earlier name, while the version, build time, reference lists, bundle, files and states are drawn anew.

Two properties have to stay as they were. The first is whether the entry holds markers only, because `kFlagNoDatabaseFiles` makes the writer leave the other text out, and switching it on for an entry that already has text would leave the old text in place by design. The second is whether the package is a bundle. A bundle gets no installed files in this test, and I do not know from the interface what happens to an existing files list when an ordinary package turns into a bundle. The test should not invent an expectation for that.

The kind number carries the first property. Today `kind` is `random.below(10)`, where 0 means a stored package file and 1 means markers only. For an earlier package it becomes 1 if the flag was set and 2 otherwise, so it can never turn into a stored one. Packages with `imageMark` are not passed in as `earlier` at all. Their contents come from the package file, so new text for them would tell me little, and the interface does not say how `writeEntry` treats an image that is already in place.

The states need some care. The new `disabled` value is drawn freely, so a package can go from disabled to enabled and back. For `userForced` I keep a value that was already true, since a choice the user has made is not normally withdrawn by writing the package again. An unforced state can still become forced. This leaves the change from forced to unforced outside the expectations, which seems right, because I have no clear statement of when the program would make it.

Markers-only entries have a further edge case. If such a package lost its last marker, its directory would probably remain, now empty, and whether the database then knows the package is a question this test has no rule for. So a markers-only package that is written again is always forced. For example, one that is first drawn neither disabled nor forced has no expected record in the first reading. After the second write it has an enabled or a disabled marker, and the second reading expects it to be there.

For the second round I have to pair each package with its expected record, and today the two vectors in `Written` do not line up, because a package the database does not know is missing from `expected`. I therefore store a null pointer in that position and skip nulls when the dump is built. The dump itself receives the same packages as before, so the first comparison is no weaker.

The comparison is needed twice, so the child process, the dump of the expected packages and the call to `r.equal` move into a helper, `readsBack`. It returns whether the two texts agree, and the loop stops at the first disagreement as it does now. The second reading adds ", written again" to the replay hint, so a report says which of the two readings differed.

A second reading also exposes a weakness in `inChildProcess`. The child puts its text into `/tmp/child-output`, and nothing clears that file before the fork. If a child dies before writing, the file still holds the previous child's text. With one reading per case that text belongs to another random database, so the comparison almost certainly fails, though with a misleading report. With two readings it can pass: if a case has one package and it is left alone, both expected dumps are identical. Unlinking the file before the fork closes that hole, because a dead child then gives no text.

Schedule files live outside the entry, under `kScheduleDirectory`, and `addPackage` draws a new schedule each time. If the second draw gives no schedule, a file from the first write would still be there and would change the pending action. The loop therefore removes the package's schedule directory before writing it again. Packages that are left alone keep their schedule file, and their expected record moves over unchanged. That relies on loading not altering the files, which is how the database is described: its files change when a plan is committed and not before.

The second round uses its own `FilePlan`, created after the first one has been committed and read. Sharing one plan would defeat the purpose, since a later request for a path replaces the earlier one and the first contents would never reach the disk. A package is left alone with a chance of 40 percent, so a case usually mixes rewritten and untouched entries, and the comparison also shows that rewriting one entry does not disturb its neighbours.

Replaying a case by its seed still has to work. The new random draws happen only after the first reading, and a call without `earlier` draws the same values in the same order as today. Each seed therefore still produces the same first database, and the second round follows from the same generator. The opening comment of the test should describe the second write too, because it currently describes a single write and a single reading.

@@ -8,7 +8,9 @@
 // database keeps must come back unchanged; what it does not keep comes back
 // as its rules say (a bundle reference by name only and marked for
 // uninstalling, flags only from a stored file, relative paths with a "/" in
-// front).
+// front). Some of the packages are then written again over the entries they
+// have, with other contents and states, and the database is read back whole
+// once more: nothing of what an entry held before may show through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,6 +93,8 @@
 // returns what it wrote.
 template <typename Fn>
 std::string inChildProcess(Fn fn) {
+  // The output of an earlier child must not pass for this one's.
+  ::unlink("/tmp/child-output");
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -104,14 +108,36 @@
 
 struct Written {
   std::vector<std::unique_ptr<InstalledPackage>> packages;
+  // One for each of packages; null for one the database does not know.
   std::vector<std::unique_ptr<InstalledPackage>> expected;
 };
 
-// One package as written, and as it must read back.
+// Reads the whole database in a new process; false, with the difference
+// reported, when it is not what must come back.
+bool readsBack(const Written& w, SandboxReport& r, const std::string& what) {
+  const std::string reloaded = inChildProcess([] {
+    PackageDatabase db;
+    openDatabase(db, true, "i386");
+    std::vector<const InstalledPackage*> all;
+    for (const auto& p : db.packages) all.push_back(p.get());
+    return dump(all);
+  });
+  std::vector<const InstalledPackage*> expected;
+  for (const auto& e : w.expected)
+    if (e) expected.push_back(e.get());
+  const std::string want = dump(expected);
+  r.equal(reloaded, want, what);
+  return reloaded == want;
+}
+
+// One package as written, and as it must read back. Given an earlier package
+// (never one with a stored image), it is written over that one's entry: the
+// name, being a bundle or not, and being markers only or not stay; the rest
+// is drawn anew.
 void addPackage(CaseRandom& random, const PrivateKey& key, FilePlan& plan, Written& w, SandboxReport& r,
-                uint64_t seed) {
-  auto p = std::make_unique<InstalledPackage>();
-  for (;;) {
+                uint64_t seed, const InstalledPackage* earlier = nullptr) {
+  auto p = std::make_unique<InstalledPackage>(earlier ? earlier->name : std::string());
+  while (!earlier) {
     p->name = randomPackageName(random);
     bool taken = false;
     for (const auto& other : w.packages) taken |= other->name == p->name;
@@ -119,7 +145,8 @@
   }
   p->version = random.u32();
   p->buildTime = random.u32();
-  const uint64_t kind = random.below(10);
+  const uint64_t earlierKind = earlier && (earlier->flags & kFlagNoDatabaseFiles) ? 1 : 2;
+  const uint64_t kind = earlier ? earlierKind : random.below(10);
   const bool stored = kind == 0;        // keeps its package file as its stored image
   const bool noTextFiles = kind == 1;   // flag bit 1: markers only
   p->imageMark = stored;
@@ -129,13 +156,16 @@
   p->deps = refList(random, false);
   p->provides = refList(random, true);
   p->conflicts = refList(random, false);
-  p->isBundle = random.chance(15);
+  p->isBundle = earlier ? earlier->isBundle : random.chance(15);
   if (random.chance(20)) p->bundle = PackageRef{randomPackageName(random), random.u32(), random.u32(), 0};
   const bool relative = random.chance(30);
   if (!p->isBundle)
     for (uint64_t n = random.below(6); n > 0; --n) p->files.insert(installedPath(random, relative));
   p->disabled = random.chance(40);
   p->userForced = random.chance(50);
+  // Written again, a state the user forced stays forced, and an entry of
+  // markers only keeps a marker.
+  if (earlier) p->userForced |= earlier->userForced || noTextFiles;
 
   auto e = std::make_unique<InstalledPackage>(p->name);
   e->disabled = p->disabled;
@@ -190,7 +220,8 @@
   // database does not know it.
   const bool recorded = !noTextFiles || p->disabled || p->userForced;
   w.packages.push_back(std::move(p));
-  if (recorded) w.expected.push_back(std::move(e));
+  if (!recorded) e.reset();
+  w.expected.push_back(std::move(e));
 }
 
 TEST(PackageDatabaseRoundTrip, WrittenDatabasesReadBackWhole) {
@@ -218,18 +249,25 @@
         for (uint64_t n = random.between(1, 6); n > 0; --n) addPackage(random, key, plan, w, r, seed);
         plan.commit();
       }
-      const std::string reloaded = inChildProcess([] {
-        PackageDatabase db;
-        openDatabase(db, true, "i386");
-        std::vector<const InstalledPackage*> all;
-        for (const auto& p : db.packages) all.push_back(p.get());
-        return dump(all);
-      });
-      std::vector<const InstalledPackage*> expected;
-      for (const auto& e : w.expected) expected.push_back(e.get());
-      const std::string want = dump(expected);
-      r.equal(reloaded, want, replayHint(seed));
-      if (reloaded != want) break;
+      if (!readsBack(w, r, replayHint(seed))) break;
+      // Some packages are written again over their entries. One that keeps its
+      // package file is left alone: its contents come from that file.
+      Written again;
+      {
+        FilePlan plan;
+        for (size_t i = 0; i < w.packages.size(); ++i) {
+          if (w.packages[i]->imageMark || random.chance(40)) {
+            again.packages.push_back(std::move(w.packages[i]));
+            again.expected.push_back(std::move(w.expected[i]));
+            continue;
+          }
+          // A new schedule is drawn, which may be none.
+          removeTree(std::string(kScheduleDirectory) + w.packages[i]->name);
+          addPackage(random, key, plan, again, r, seed, w.packages[i].get());
+        }
+        plan.commit();
+      }
+      if (!readsBack(again, r, replayHint(seed) + ", written again")) break;
     }
     return r.finish();
   });
